The dialog tests work OK and UpdateData but never leave a dialog by Cancel. A Cancel that ran the OK checks, or wrote previewed sizes back into the caller's array, would therefore go unnoticed.

Please cover Cancel in three situations: a move-line dialog whose OK has just refused the move, an inner-frame dialog holding a negative offset, and a row-height dialog showing averaged sizes not yet applied. In each, Cancel should close the dialog without a message. For the row heights, the caller's sizes must also stay as they were. The program itself should not change.

The comment that opens the helpers says how these tests work: they operate the controls by id and call OnOK or UpdateData to see what is accepted. Cancel is the other way out of a dialog, and nothing exercises it. That matters because a user presses Cancel exactly when the controls hold something unwanted or invalid. If Cancel validated the input, the user could be stuck in the dialog. If it wrote a result back, a change would be applied that the user had rejected.

The move-line loop shows the gap well. When c.message is 0, the getters are compared with the case. When it is not 0, the loop does nothing more with the dialog and goes straight to DestroyWindow. The dialog is open at that point with input that OK has just refused, which is the best moment to try Cancel. An else branch there covers each refused case in the table, and it needs neither a new column nor a second dialog.

CDialog declares OnCancel as a public virtual beside OnOK, and the dialog's 取消 button runs it. CDlgMoveLine does not override it, so that dialog uses the base behaviour. The expectation that the base OnCancel closes the window silently is an inference from its role and from how an accepted OK behaves, but it is the ordinary meaning of Cancel. I call the handler directly instead of clicking the button, because the tests already treat OnOK that way.

The same steps are needed in three tests, so I put them in one helper, CancelSilently. It takes a CDialog&, which makes the call work for any of the dialogs, even if a derived class were to declare its own handler with narrower access. It first asserts that the widget is visible, since a dialog that was never shown would otherwise pass the closing check for the wrong reason. It then clears the recorded messages, calls OnCancel, and expects a hidden widget and an empty record. Clearing matters in the move-line loop, where the refusal has just left a message that would otherwise be blamed on Cancel.

For the inner frame I open a separate dialog for a single unit, type -1 into edit 1196 and cancel. OK probably refuses that value because it is negative, so it is a good probe for a Cancel that validates by mistake. I do not compare GetInnerOffsets afterwards. A caller has no reason to read offsets from a cancelled dialog, and I would be fixing a detail that nobody relies on.

The row-height dialog is the case where data could actually be damaged, because it receives a pointer to the caller's array. With sizes 25 and 31, the average button gives (25 + 31) / 2 = 28 for both rows in the list. The tests now say nothing about what the array holds if the user then cancels. An implementation that stored 28 and 28 on Cancel would pass. With the new test, sizes[0] must still be 25 and sizes[1] must still be 31, so that implementation fails.

I assert the preview of 28 and 28 before cancelling. Without it, a button that did nothing would leave 25 and 31 in place and the test would prove nothing. I also read both array elements after Cancel, because a partial write could touch just one of them. This becomes a test of its own, since an accepted OK and a cancelled dialog need different arrays and their failures should carry different names.

A second example is a move refused with a nonzero c.message. At present such a case ends at DestroyWindow without asking whether the user could have left the dialog. Under the new branch the dialog must close and record nothing further, and the case's existing scoped trace should say which one failed. The opening comment also has to name OnCancel, as it lists the handlers the tests call. No product code needs to change.

@@ -32,7 +32,7 @@
 namespace {
 
 // Opens each line and size dialog without running it modally, works its controls by id, and calls
-// OnOK or UpdateData directly to see what is accepted. Results are read from the dialog's getters
+// OnOK, OnCancel or UpdateData to see what is accepted. Results are read from the dialog's getters
 // or from the settings and arrays passed in by pointer, refusals from the recorded messages and
 // from the dialog staying visible. Drawing is checked by counting pixels of a painted window. The
 // move-line test also needs a real form, which MoveLineForm builds and draws in a window.
@@ -63,6 +63,17 @@
     ASSERT_NE(box, nullptr);
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// Leaves an open dialog by Cancel, which must close it without a message whatever its controls
+// hold. The record is cleared first, so the message of an earlier refused OK does not count.
+void CancelSilently(CDialog& dlg)
+{
+    ASSERT_TRUE(dlg.GetWidget()->isVisible()) << "nothing to cancel";
+    ClearRecordedMessages();
+    dlg.OnCancel();
+    EXPECT_FALSE(dlg.GetWidget()->isVisible());
+    EXPECT_TRUE(RecordedMessages().empty());
 }
 
 // The events go straight to the client widget and are handled before sendEvent returns, so no
@@ -323,6 +334,9 @@
             EXPECT_EQ(dlg.GetLine(), c.line);
             EXPECT_EQ(dlg.GetDirection(), c.direction);
             EXPECT_EQ(dlg.GetJoint(), c.joint);
+        } else {
+            // A refused move keeps the dialog open, but Cancel still leaves it.
+            CancelSilently(dlg);
         }
         dlg.DestroyWindow();
     }
@@ -366,6 +380,14 @@
         EXPECT_EQ(dlg.GetScope(), 0);
         dlg.DestroyWindow();
     }
+    {
+        // The negative offset that OK refuses does not hold Cancel back.
+        CDlgInnerFrame dlg(frame, offsets, FALSE);
+        ASSERT_TRUE(dlg.Create(CDlgInnerFrame::IDD));
+        Ctrl<QLineEdit>(dlg, 1196)->setText("-1");
+        CancelSilently(dlg);
+        dlg.DestroyWindow();
+    }
     CDlgInnerFrame dlg(frame, offsets, TRUE);
     ASSERT_TRUE(dlg.Create(CDlgInnerFrame::IDD));
     EXPECT_EQ(Ctrl<QLineEdit>(dlg, 1194)->text(), QString("0"));
@@ -441,6 +463,21 @@
     EXPECT_FALSE(dlg.GetWidget()->isVisible());
     EXPECT_EQ(sizes[0], 28u);
     EXPECT_EQ(sizes[1], 28u);
+    dlg.DestroyWindow();
+}
+
+// The averaged sizes are in the list when Cancel comes, so a write to the caller's array would show
+// as 28 in place of the old sizes.
+TEST(LineDialogs, CancelDropsThePreviewedRowHeights)
+{
+    CUIntArray sizes = Sizes({25, 31});
+    CDlgRowColInSel dlg(&sizes, nullptr, 1);
+    ASSERT_TRUE(dlg.Create(CDlgRowColInSel::IDD));
+    Ctrl<QPushButton>(dlg, 1223)->click(); // 平均
+    ASSERT_EQ(NewSizes(dlg, 2), (std::vector<std::string>{"28", "28"}));
+    CancelSilently(dlg);
+    EXPECT_EQ(sizes[0], 25u);
+    EXPECT_EQ(sizes[1], 31u);
     dlg.DestroyWindow();
 }
 
